When a test built on ListeningEngine leaves early, for example through a failed ASSERT while Start is still waiting or while the two Show calls are in flight, the process hangs in a future's destructor instead of finishing with the failure. Leaving early in these situations should end the engine and let the test finish. Add a test for the case where Start is still blocked.

ListeningEngine runs Start through std::async and keeps the future in started. The destructor of such a future blocks until the task has returned, and Start returns only after the peer's ready event or a stop. The struct itself never asks for a stop, so every test has to reach its own Stop call or send the ready event. A test that leaves before that point destroys started first and waits there, while the engine destructor, which would stop the worker, comes later and is not reached.

The two Show calls in the synchronous command test have the same problem one level further in. s1 and s2 are local futures declared after the engine, so they are destroyed before it. Show waits for its done event or the end of the window's context and has no time limit. If the function returns while either call is pending, the destructor of s2 or s1 blocks, and a stop inside ListeningEngine's destructor would come too late to help.

I therefore need a stop at both levels. ListeningEngine gets a destructor that calls t->Stop(); its body runs before any member is destroyed, so Start can return before started is joined. For the Show calls I use a small scope guard declared right after s2, because reverse destruction order then makes it run before both futures are joined. Calling Stop by hand before each early return would not work, since ASSERT returns from the function itself. Giving the futures a timed wait would not help either, because their destructors would still block. On the normal path Stop simply runs again, which is safe: the engine's own destructor also stops the worker, and the worker keeps a once flag for it.

Take an engine that no peer connects to. With the present struct, destroying it enters the destructor of started while Start is blocked, so a 5s wait for that destruction gives std::future_status::timeout, unless some other limit ends Start sooner; the default accept limit is 30s. With the new destructor, Stop comes first, Start returns, and the same wait gives ready. For the second case, suppose that no show event reaches the window and the function returns. Today the test stays in the destructor of s2. With the guard, the window's context ends, both Show calls return without an error, and the futures are joined.

The new test should pin down the first case directly. It checks that Start is still waiting after 100ms, so that the destruction really meets a blocked task, and then destroys the engine on another task and expects this to finish within 5s. Running it on another task matters because a regression is then reported by the EXPECT before the test itself hangs. I leave the peer out, so the result depends only on the stop and not on how a closed connection is handled. The checks that follow the Show calls keep their meaning, because the guard acts only when the scope ends.

@@ -73,6 +73,16 @@
     started = std::async(std::launch::async, [this] { return t->Start(); });
     addr = WaitAddr(*t);
   }
+  // A test may leave while Start is still blocked (a failed ASSERT returns at once). The stop lets
+  // Start return; without it the destructor of `started` would wait for good.
+  ~ListeningEngine() { t->Stop(); }
+};
+
+// Stops the engine at the end of a scope. Declared after the futures of commands in flight, it goes
+// before them, so their destructors find the commands ended and do not block.
+struct StopOnExit {
+  Tovarine& t;
+  ~StopOnExit() { t.Stop(); }
 };
 
 std::string WaitAddr(Tovarine& t) {
@@ -84,6 +94,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return "";
+}
+
+// What an early return from a test does: the engine goes while Start still waits for its runtime.
+TEST(EngineScope, LeavingEarlyEndsTheBlockedStart) {
+  auto le = std::make_unique<ListeningEngine>();
+  ASSERT_FALSE(le->addr.empty());
+  EXPECT_EQ(le->started.wait_for(100ms), std::future_status::timeout);
+  // On a task of its own, so that a destruction that blocks is reported before the test hangs.
+  auto gone = std::async(std::launch::async, [&] { le.reset(); });
+  EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
 }
 
 TEST(Greeting, AnswersByFormAndBindsWithPendingBytes) {
@@ -160,6 +180,8 @@
   // of the same name does not end them.
   auto s1 = std::async(std::launch::async, [&] { return (*w)->Show(); });
   auto s2 = std::async(std::launch::async, [&] { return (*w)->Show(); });
+  // Show has no time limit: should a check below fail, only a stop ends the two calls.
+  StopOnExit stop{*t};
   // Both commands are read before any event is sent. synchronousFunc registers its listener before
   // it writes, so by now both calls are listening and one event can end both.
   EXPECT_NE(peer.ReadLine().find("window.cmd.show"), std::string::npos);
